When the X display is chosen on the command line with `-display` (or `--display`), a start that cannot open it blames the wrong thing. With `-display :5` and no `DISPLAY`, the refusal says that `DISPLAY` is not set; with `DISPLAY=:0` it says that `:0` cannot be opened, although Qt never tried it. The operator then goes looking at a variable that had no part in the failure.

The refusal should name the display the option asked for and the option itself, and its advice should fit that case. Refusals without the option keep their present wording.

`RefusalWords` decides what to say about an X display from one source, `qgetenv("DISPLAY")`. If the variable is empty it says that there is no display, and otherwise it names the variable's value as the display that cannot be opened. Qt takes the X display from a second source as well: its `-display` option, which is documented to override `DISPLAY`. Nothing in the wording knows about that option, so the line can be wrong about the very thing it exists to explain.

Two starts show it. With `zemb -display :5` and `DISPLAY` unset, the present line begins "no display: DISPLAY is not set", although the operator did name a display. With the same arguments and `DISPLAY=:0`, it begins "the display :0 (DISPLAY) cannot be opened", although `:0` may be running perfectly well. With the new lines both starts give "the display :5 (-display) cannot be opened; start zemb on a display that runs, or without -display or DISPLAY with `bash scripts/run.sh`, which starts a virtual one".

The platform already has the right shape for this: `PLATFORM_CHOICE` carries a name and what chose it, and the choice is made before Qt sees the arguments. I follow the same pattern with a small `DISPLAY_CHOICE` and a `ChosenDisplay` that reads the arguments first and the variable second. I do not reuse `PLATFORM_CHOICE` itself, because its `name` defaults to `xcb`, which makes no sense as a display. `RefusalWords` and `RefusalLine` then receive both choices, and `RefusalWords` no longer reads the environment for the display itself.

One difference from `ChosenPlatform` is deliberate. There the first match wins, but as far as I know Qt's X platform reads every `-display` it meets and keeps the last one. So for `-display :5 -display :6` the display that fails is `:6`, and the refusal has to say `:6`. `ChosenDisplay` therefore runs through all the arguments and steps over each value it takes. I leave the platform's rule alone, since a repeated `-platform` is a separate question. Sharing one search helper between the two would force one of these rules on the other, so I accept a second short loop.

The edges are few. A trailing `-display` without a value is passed over, because the loop stops one short of the end, and the variable decides. An empty value, as in `-display ""`, names no display; the X client library falls back to `DISPLAY` then, so `ChosenDisplay` does the same. If the variable is empty too, the existing "no display" wording is still the right one. The double-dash spelling is recognised and quoted back as it was typed, as happens for the platform.

The advice needs care as well. Saying only "without -display" would be incomplete when `DISPLAY` is also set: the script would then probably use that display instead of starting a virtual one. So the option case tells the operator to drop both, in English and in Chinese. When the variable alone chose the display, the inserted word is just `DISPLAY`, and the sentence comes out character for character as it does today. The branch for a platform other than xcb does not depend on the display and keeps its text.

The timing in `OpenApplicationOnDisplay` matters for the new choice just as it does for the platform. `QApplication` takes the options it recognises out of `argc` and `argv`, so `ChosenDisplay` must also run before the constructor. Both calls sit in the initialiser of `start`, and I widen the comment there to cover the display. The signature stays the same, so the two programs that call `OpenApplicationOnDisplay(argc, argv)` need no change.

A test should start the program against a display that does not exist and check standard error and exit code 1. The cases worth pinning are `-display :5` with `DISPLAY` unset, the same with `DISPLAY=:0`, a repeated option where the last value is named, and an empty value that falls back to the variable. A start with only `DISPLAY` set to a dead display should confirm that the old sentence is unchanged.

@@ -40,6 +40,12 @@
   std::string chosenBy;  // empty for Qt's default
 };
 
+// The X display Qt is to open, and what chose it.
+struct DISPLAY_CHOICE {
+  std::string name;  // empty when neither an option nor the variable names one
+  std::string chosenBy;
+};
+
 PLATFORM_CHOICE ChosenPlatform(int argc, char** argv) {
   // The loop stops one short of the end so that argv[i + 1] is a real value; a trailing -platform
   // is passed over. The first match wins, and an option wins over the environment variable.
@@ -52,7 +58,20 @@
   return {};
 }
 
-platform::WORDS RefusalWords(const PLATFORM_CHOICE& platform) {
+DISPLAY_CHOICE ChosenDisplay(int argc, char** argv) {
+  // Unlike the platform's loop, this one goes on after a match: Qt's X platform reads every -display
+  // and opens the last.
+  DISPLAY_CHOICE choice;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "-display" || option == "--display") choice = {argv[++i], std::string(option)};
+  }
+  if (!choice.name.empty()) return choice;
+  // An option with an empty value names no display, and the variable decides then as well.
+  return {qgetenv("DISPLAY").toStdString(), "DISPLAY"};
+}
+
+platform::WORDS RefusalWords(const PLATFORM_CHOICE& platform, const DISPLAY_CHOICE& display) {
   const platform::WORDS virtualDisplay{"`bash scripts/run.sh`, which starts a virtual one",
                                        "`bash scripts/run.sh` 启动（它会启动一个虚拟显示器）"};
   // rfind from position 0 is a starts-with test, so a name with something after "xcb" still gets
@@ -65,20 +84,26 @@
                                "zemb，或不设 " + platform.chosenBy + "，用 "} +
            virtualDisplay;
   }
-  const QByteArray display = qgetenv("DISPLAY");
-  if (display.isEmpty()) {
+  if (display.name.empty()) {
     return platform::WORDS{"no display: DISPLAY is not set; start zemb on a display, or with ",
                            "没有显示器：未设置 DISPLAY；请在显示器上启动 zemb，或用 "} +
            virtualDisplay;
   }
-  return platform::WORDS{"the display " + display.toStdString() + " (DISPLAY) cannot be opened; start zemb on a "
-                             "display that runs, or without DISPLAY with ",
-                         "显示器 " + display.toStdString() + "（DISPLAY）无法打开；请在运行中的显示器上启动 zemb，或不设 "
-                             "DISPLAY，用 "} +
+  // Without the option a DISPLAY that is set would decide, so the way to a virtual display names both.
+  const platform::WORDS without =
+      display.chosenBy == "DISPLAY"
+          ? platform::WORDS::Same("DISPLAY")
+          : platform::WORDS{display.chosenBy + " or DISPLAY", display.chosenBy + " 和 DISPLAY"};
+  return platform::WORDS{"the display " + display.name + " (" + display.chosenBy + ") cannot be opened; start zemb on a "
+                             "display that runs, or without " + without.en + " with ",
+                         "显示器 " + display.name + "（" + display.chosenBy + "）无法打开；请在运行中的显示器上启动 "
+                             "zemb，或不设 " + without.zh + "，用 "} +
          virtualDisplay;
 }
 
-std::string RefusalLine(const PLATFORM_CHOICE& platform) { return platform::InProblemLanguage(RefusalWords(platform)); }
+std::string RefusalLine(const PLATFORM_CHOICE& platform, const DISPLAY_CHOICE& display) {
+  return platform::InProblemLanguage(RefusalWords(platform, display));
+}
 
 void KeepOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
@@ -95,9 +120,9 @@
 }  // namespace
 
 DISPLAY_APPLICATION OpenApplicationOnDisplay(int& argc, char** argv) {
-  // The platform is read before QApplication is constructed, because QApplication takes the
-  // options it recognises out of argc and argv.
-  DISPLAY_START start{RefusalLine(ChosenPlatform(argc, argv)), {}};
+  // The platform and the display are read before QApplication is constructed, because QApplication
+  // takes the options it recognises out of argc and argv.
+  DISPLAY_START start{RefusalLine(ChosenPlatform(argc, argv), ChosenDisplay(argc, argv)), {}};
   starting = &start;
   const QtMessageHandler previous = qInstallMessageHandler(KeepOrRefuse);
   auto application = std::make_unique<QApplication>(argc, argv);
